The name table can look a word up by its text alone, or by its text together with a hash that the caller already has, which is how the lexer does it. The name table tests use the first way alone and never check the hash itself. Please cover the second way: it should find the same records, share identities between case variants, number new words, and treat the empty text and the length limit alike. The hash should ignore letter case and depend on every character. Distinct spellings whose hashes coincide, such as ß and ÿ, must keep separate identities.

Names::Word_Of has two forms. One takes a text. The other takes a text and its hash, and the header defines it as the first form for a text whose Hash_Of is that hash. The lexer hashes an identifier once it has read it and hands the hash over, so the second form is the one that source words probably go through most of the time. The present tests call only the first form, and none of them calls Hash_Of.

That leaves two things unpinned. The first is that both forms agree: same record, same identity, same refusals. The second is the hash, whose contract is that every case variant of a spelling gets the same value. If that broke for some length, case variants would start their search at different slots, and "Text" and "TEXT" could end up with different identities. Short words alone would not reveal such a fault, because the hash treats eight-byte pieces and the remaining tail differently.

The hash folds case by setting bit 0x20 in each byte. That is right for letters, but it also joins bytes that are not case partners. ß is 0xDF and ÿ is 0xFF, and both become 0xFF. The multiplication sign 0xD7 and the division sign 0xF7 both become 0xF7. The lower-case mapping leaves all four alone, so these are different spellings with different identities that always have equal hashes.

The existing check nearest to this compares the identity of "\xDF" with that of "s". Those two bytes fold to 0xFF and 0x73, so their hashes differ and the check says nothing about a collision. A table that trusted the hash without comparing the characters would still pass it. Comparing "\xDF" with "\xFF" is the case that would expose such a table.

I add one small helper, Hashed_Word_Of, which computes Hash_Of for a text and passes both to Word_Of. Writing the text twice in each check would invite a mismatch between the text and its hash, and a wrong hash is outside what the function promises to handle. I therefore do not test a mismatched hash at all.

For the shared-identity test I ask the hashed form for "Text", "TEXT" and "text" and expect the records Mixed, Upper and Lower that the plain form already returned. Comparing pointers is stricter than comparing identities, since it shows that no second record is made for a known spelling. I also enter "TeXt" through the hashed form. That spelling is new at that point, and it must still take the identity that the other three share.

The hash gets a test of its own that needs no table. It grows a lower-case text one letter at a time from 1 to 64 characters, which is the word limit. This passes through each possible tail of 0 to 7 bytes and up to eight whole pieces. At each length it visits each position, puts the letter there in upper case and expects the same hash, then puts "0" there and expects a different one.

The expectation of a different hash needs care, because hashes may collide in general. Here it is safe. The two texts have the same length and differ in one folded byte, since "0" stays 0x30 while the lower-case letters start at 0x61. Each step of the hash is an exclusive-or, a multiplication by an odd number and, for whole pieces, an exclusive-or with the value's own right shift. All of these are reversible on 64 bits, so a difference that enters at one piece can never cancel later.

I considered checking fixed hash values instead, and I prefer not to. A literal number would fail on any harmless change to the multiplier or the seed, and it would not say which property was lost. The properties that the table relies on are that case is ignored and that characters are not skipped, so those are what I state. One extra comparison of "\xC9t\xC9" with "\xE9t\xE9" covers accented letters in the hash.

The collision test uses pairs and first asserts that their hashes are equal, so it cannot quietly stop testing collisions. For "\xDF" and "\xFF" it then expects two records and two identities. It looks both spellings up again by text once both are present, and expects each to find itself. One pair, "\xD7x" and "\xF7X", also differs in the case of a real letter, and one pair has 14 characters, so the colliding byte lies in a whole eight-byte piece.

At the length limit, the present lines show that 65 characters are refused by Word_Of, Enter_Word and Id_Of, and that Last_Id does not move. I put the hashed form beside them, with the same text of 65 "b" characters and the same Constraint_Error. I also look up Longest again through the hashed form and expect the plain form's record. Both checks stand before the final comparison of Last_Id, so that comparison covers them too.

The empty text is a special case, because it is one shared word with identity 0 and takes nothing from the generator. Its hash is still an ordinary nonzero value, so a hashed lookup that skipped the special case could make a real entry. Expecting Hashed_Word_Of("") to be the record Empty, just before the check that Last_Id is still 0, rules that out.

Counter mode shows that the hashed form can also make entries, not only find them. After "begin", "end" and "loop" hold 1, 2 and 3, the hashed form meets "Exit" for the first time and must give 4. The plain form then finds 4 for "exit", and the hashed form finds 2 for "END". Last_Id ends at 4, so exactly one identity is issued for these three lookups.

The opening comment says that every test after the first two reads Last_Id, Shift_Count or an identity's value. The hash test reads none of them, so I place both new tests directly after the first two and make the comment say the first four. I also name the hash among the subjects there. No existing check changes, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the name tables: how a spelling's letter casing is classified, how spellings that differ
  * only in letter case share one identity while each keeps its own word record, the length limits
  * checked before anything is entered, and how identities are handed out, either by a plain counter
- * or by a shift register that refuses to repeat a value. Every test after the first two reads
- * Last_Id, Shift_Count or an identity's value to show what was or was not entered.
+ * or by a shift register that refuses to repeat a value. The spelling hash is checked as well, and
+ * so is the lookup that is handed a ready hash, which must answer as the lookup by text alone does.
+ * Every test after the first four reads Last_Id, Shift_Count or an identity's value to show what
+ * was or was not entered.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 using Names::Casing_Kind;
 
 class Names_Test : public Fresh_Tables {};
+
+// The word of Text by the lookup that takes a ready hash, as the lexer calls it.
+const Names::Word* Hashed_Word_Of(const std::string& Text) {
+  return Names::Word_Of(Text, Names::Hash_Of(Text));
+}
 
 TEST_F(Names_Test, CasingKindOfEveryKindOfSpelling) {
   // Each entry pairs a text with its expected casing; the Latin-1 bytes are classed by their own
@@ -57,6 +64,11 @@
   EXPECT_EQ(Upper->Casing, Casing_Kind::Upper_Case);
   EXPECT_EQ(Lower->Casing, Casing_Kind::Lower_Case);
   EXPECT_EQ(Names::Word_Of(std::string("TEXT")), Upper);
+  // With a ready hash the same three records are found, and a fourth spelling joins their identity.
+  EXPECT_EQ(Hashed_Word_Of("Text"), Mixed);
+  EXPECT_EQ(Hashed_Word_Of("TEXT"), Upper);
+  EXPECT_EQ(Hashed_Word_Of("text"), Lower);
+  EXPECT_EQ(Hashed_Word_Of("TeXt")->Id, Upper->Id);
   EXPECT_EQ(Upper->Text(), "TEXT");
   // A spelling not entered before still maps to the identity the others share.
   EXPECT_EQ(Names::Id_Of("tExT"), Upper->Id);
@@ -64,6 +76,56 @@
   // upper-case partner and stay apart from everything else.
   EXPECT_EQ(Names::Word_Of("\xC9t\xC9")->Id, Names::Word_Of("\xE9t\xE9")->Id);
   EXPECT_NE(Names::Word_Of("\xDF")->Id, Names::Word_Of("s")->Id);
+}
+
+// The hash reads eight bytes at a time and then a shorter tail; the lengths 1 to 64 pass through
+// every length of tail. The texts compared differ in one character only, and every step of the hash
+// is reversible, so a character that counts must change the result.
+TEST_F(Names_Test, TheHashDependsOnEveryCharacterButNotOnItsCase) {
+  std::string Lower;
+  for (std::size_t Length = 1; Length <= 64; ++Length) {
+    Lower.push_back(static_cast<char>('a' + Length % 26));
+    const std::uint64_t Hash = Names::Hash_Of(Lower);
+    for (std::size_t Place = 0; Place < Length; ++Place) {
+      std::string Changed = Lower;
+      Changed[Place] = Text::To_Upper(Lower[Place]);
+      ASSERT_EQ(Names::Hash_Of(Changed), Hash) << Changed;
+      Changed[Place] = '0';
+      ASSERT_NE(Names::Hash_Of(Changed), Hash) << Changed;
+    }
+  }
+  // Latin-1 letters fold in the hash too.
+  EXPECT_EQ(Names::Hash_Of("\xC9t\xC9"), Names::Hash_Of("\xE9t\xE9"));
+}
+
+// The hash folds case by setting bit 0x20 of each byte. That also joins ß with ÿ, and the
+// multiplication sign with the division sign, which are not case partners: such spellings always
+// hash alike, and only their characters can tell them apart.
+TEST_F(Names_Test, SpellingsThatHashAlikeWithoutBeingCaseVariantsStayApart) {
+  const struct {
+    std::string One;
+    std::string Other;
+  } Pairs[] = {
+      {"\xDF", "\xFF"},
+      {"\xD7", "\xF7"},
+      {"\xD7x", "\xF7X"},
+      {"gro\xDF", "GRO\xFF"},
+      {"Gro\xDFschreibung", "Gro\xFFschreibung"},
+  };
+  for (const auto& Pair : Pairs) {
+    ASSERT_EQ(Names::Hash_Of(Pair.One), Names::Hash_Of(Pair.Other)) << Pair.One;
+    const Names::Word* One = Hashed_Word_Of(Pair.One);
+    const Names::Word* Other = Hashed_Word_Of(Pair.Other);
+    EXPECT_NE(One, Other) << Pair.One;
+    EXPECT_NE(One->Id, Other->Id) << Pair.One;
+    EXPECT_EQ(One->Text(), Pair.One);
+    EXPECT_EQ(Other->Text(), Pair.Other);
+    // With both entered, each spelling still finds itself.
+    EXPECT_EQ(Names::Word_Of(Pair.One), One) << Pair.One;
+    EXPECT_EQ(Names::Word_Of(Pair.Other), Other) << Pair.Other;
+    EXPECT_EQ(Names::Id_Of(Pair.One), One->Id) << Pair.One;
+    EXPECT_EQ(Names::Id_Of(Pair.Other), Other->Id) << Pair.Other;
+  }
 }
 
 // Sixty-four characters is the limit; an unchanged Last_Id after the throws shows no identity was
@@ -75,6 +137,9 @@
   EXPECT_THROW(Names::Word_Of(std::string(65, 'b')), Constraint_Error);
   EXPECT_THROW(Names::Enter_Word(std::string(65, 'b')), Constraint_Error);
   EXPECT_THROW(Names::Id_Of(std::string(65, 'b')), Constraint_Error);
+  // A ready hash does not get a longer word past the limit, and the longest word is still found.
+  EXPECT_THROW(Hashed_Word_Of(std::string(65, 'b')), Constraint_Error);
+  EXPECT_EQ(Hashed_Word_Of(Longest), Names::Word_Of(Longest));
   // Unlike Word_Of, Id_Of refuses the empty text.
   EXPECT_THROW(Names::Id_Of(""), Constraint_Error);
   EXPECT_EQ(Names::Last_Id, Last);
@@ -86,6 +151,7 @@
   EXPECT_EQ(Empty->Id, 0);
   EXPECT_EQ(Empty->Casing, Casing_Kind::No_Case);
   EXPECT_EQ(Names::Word_Of(""), Empty);
+  EXPECT_EQ(Hashed_Word_Of(""), Empty);
   EXPECT_EQ(Names::Last_Id, 0);
 }
 
@@ -97,6 +163,11 @@
   EXPECT_EQ(Names::Word_Of("Begin")->Id, 1);
   EXPECT_EQ(Names::Last_Id, 2);
   EXPECT_EQ(Names::Word_Of("loop")->Id, 3);
+  // A word first met with a ready hash takes the next number, and both lookups then agree on it.
+  EXPECT_EQ(Hashed_Word_Of("Exit")->Id, 4);
+  EXPECT_EQ(Names::Word_Of("exit")->Id, 4);
+  EXPECT_EQ(Hashed_Word_Of("END")->Id, 2);
+  EXPECT_EQ(Names::Last_Id, 4);
 }
 
 TEST_F(Names_Test, ShiftRegisterRunsTheFullPeriodFromBase) {
